Clean up how a caption lane removes partials. `retain_unmatched_visible` and `retain_unmatched_pending` remove the partials that do match, and each removal has to be requested once per list. `enqueue_subtitle` also spells out rules that the queue already states elsewhere: which turns are finished, which partials a new event supersedes, and how screen entries go back to waiting. Rewrite this part so that the names say what happens, one request covers both lists, and each of those rules has a single home. Otherwise a later change can reach one copy and miss another. Callers must get the same results, ordering and errors as today.

The removal helpers are the first thing I want to fix, because their names say the opposite of what they do. `unmatched_partial(reference)` returns a predicate that is true for a partial that has the turn and sequence of `reference`, or for any partial when `reference` is null. That is a matched partial. `retain_unmatched_visible` then passes this predicate to `remove_entries_if`, so the word "unmatched" in the function name describes what stays, while the same word in the predicate name describes what goes.

On top of that, each removal exists twice, once for `q.visible` and once for `q.pending`. There are three such pairs: by reference, for a final, and for finals only. In `enqueue_subtitle` and `drop_lane_partials` the two halves of a pair always run one after the other. No present caller wants only one half, so the split only makes it possible to forget one, and a forgotten half would leave a stale partial on screen or waiting.

The third pair also hides a duplicated rule. `retain_visible_finals` and `retain_pending_finals` remove all partials when a new partial arrives. The comment in `superseded_by` already states this case: a new partial removes the other partials, whatever their sequence. So the two branches on `final` in `enqueue_subtitle` can both be expressed as one question to `superseded_by`, asked with the incoming event.

This matters beyond style. The room-making step has to know which entries will leave anyway, and it probably gets that from `superseded_by` too. If the removal for a new partial follows a separate predicate, the count and the removal can drift apart when someone changes one of them. With a single predicate they agree by construction.

I therefore want one helper, `remove_from_lane`, that takes a predicate, applies it to both lists and reports whether an entry on screen went. The standard `std::erase_if` works for both the vector and the deque, keeps the order of the remaining elements and returns the number erased. It replaces the hand-written `remove_if` and `erase` pair and supplies the answer that the callers currently work out by comparing sizes.

I considered only renaming the six wrappers. That would correct the names but keep the pairs and the second statement of the partial rule. I also considered a helper that takes the event and decides everything itself, but `drop_lane_partials` selects by an optional reference and not by supersession, so it needs its own predicate. A small lambda at that call site is easier to read than a factory function with a null convention.

Returning screen entries to the waiting list is the next duplicate. `advance_plain` does it when updated text no longer fits, and `enqueue_subtitle` does it when a later partial must wait behind a final. Both split the tail off and insert it at the front of `q.pending` through move iterators. I give this step the name `requeue_visible_tail`, and both places call it with an index, so the order is decided in one function.

The refusal at the top of `enqueue_subtitle` checks the remembered ids and then both lists for a final of the same turn. The header already offers `final_turn_already_seen`, which the event code asks about team subtitles before they reach the queue. The two answers must agree, so `enqueue_subtitle` should ask that function. Before relying on it I have to check that it uses the same three conditions and that an event without an id, or with an empty one, still gets false.

The in-place update has two nearly identical blocks, one per list. They differ in where the entry is found and in the result: a visible update always returns true, while a waiting one returns `evicted_visible || *advanced`. One block can choose the entry by `in_visible` and return `in_visible || evicted_visible || *advanced`, which gives the same answer in both cases. The entry still has to be searched for after `make_room`, since evictions may have shifted positions, and `first_received_at` must still be left alone. `find_same_turn` already works on either list, so `pending_same_turn_exists` and `find_pending_same_turn` have no purpose left.

As a first example, take a lane that shows a final with sequence 3 and a partial with sequence 6, with nothing waiting, and let a final of another turn arrive with sequence 5. Today `visible_before` is 2, neither entry is superseded, the search finds the partial at index 1, and the tail moves to `q.pending`. One entry is left on screen, so `lost` is true. Under the new code `remove_from_lane` returns false, the same search finds index 1, `requeue_visible_tail` moves the same tail, and `lost` is set explicitly. The new final then goes in front of 6 in both versions.

As a second example, let a partial with sequence 7 arrive while a partial with sequence 6 is on screen alone. Today the else branch empties the screen list, and `lost` is true because 0 is less than 1. In the new code `superseded_by` is true for that entry, one element is erased, and `lost` is true for the same reason. The block for later partials stays behind the test for `final`, so it is not entered.

`drop_lane_partials` needs more care, because it compares the size after the advance, not directly after the removal. Suppose one partial is on screen and one final waits. The size is 1 before, 0 after the removal, and probably 1 again once the advance admits the final, so the size test says nothing changed and the true result comes from `*advanced`. With the new code the removal itself already gives true. If nothing on screen is removed, the size can differ only because the advance moved something, and the advance should report that itself. The result is the same either way.

There are two lifetime points to respect. The supersession predicate holds `event` by reference, so it has to run before the event is moved into a new entry, and it does. In the in-place block, the reference to the stored entry is used only before `advance_subtitle_queue` runs, because the advance may move entries between the lists. The error path also keeps its shape: a failed fit test is returned as it is, after the event has been stored.

Tests should pin the results and the order, not the helpers. Useful cases are the sequence 5 before 6 example with its true result, a new partial that clears one partial on screen, an in-place update of a visible partial that returns true although nothing moves, and a null reference to `drop_lane_partials` that clears partials from both lists. A repeated final and a late partial of a finished turn should still return false.

@@ -39,16 +39,10 @@
     });
 }
 
-bool pending_same_turn_exists(const SubtitleQueue& q, const SubtitleEvent& e) {
-    return std::ranges::any_of(q.pending, [&](const SubtitleEntry& x) { return same_turn_and_seq(x.event, e); });
-}
-
 template <class Range>
 auto find_same_turn(Range& entries, const SubtitleEvent& e) {
     return std::ranges::find_if(entries, [&](const SubtitleEntry& x) { return same_turn_and_seq(x.event, e); });
 }
-
-auto find_pending_same_turn(SubtitleQueue& q, const SubtitleEvent& e) { return find_same_turn(q.pending, e); }
 
 // Would a new entry made from `incoming` remove this one?
 bool superseded_by(const SubtitleEvent& entry, const SubtitleEvent& incoming) {
@@ -60,41 +54,21 @@
     return !(incoming.client_turn_seq && seq_above(entry, *incoming.client_turn_seq));
 }
 
-// The entries that stay keep their order, which both lists depend on.
-template <class Range, class Pred>
-void remove_entries_if(Range& entries, Pred pred) {
-    auto gone = std::remove_if(entries.begin(), entries.end(), pred);
-    entries.erase(gone, entries.end());
-}
-
-// Picks the partials to remove: all of them for a null reference, otherwise only those with its
-// turn and sequence. A reference without a turn id matches nothing. The lambda keeps the pointer,
-// so the event must outlive it.
-auto unmatched_partial(const SubtitleEvent* reference) {
-    return [reference](const SubtitleEntry& x) {
-        return !is_final_subtitle(x.event) && (!reference || same_turn_and_seq(x.event, *reference));
-    };
-}
-void retain_unmatched_visible(SubtitleQueue& q, const SubtitleEvent* reference) {
-    remove_entries_if(q.visible, unmatched_partial(reference));
-}
-void retain_unmatched_pending(SubtitleQueue& q, const SubtitleEvent* reference) {
-    remove_entries_if(q.pending, unmatched_partial(reference));
-}
-
-// Holds the final by reference, so use the predicate before that event is moved away.
-auto removed_for_final(const SubtitleEvent& final) {
-    return [&final](const SubtitleEntry& x) { return superseded_by(x.event, final); };
-}
-void retain_visible_for_final(SubtitleQueue& q, const SubtitleEvent& final) {
-    remove_entries_if(q.visible, removed_for_final(final));
-}
-void retain_pending_for_final(SubtitleQueue& q, const SubtitleEvent& final) {
-    remove_entries_if(q.pending, removed_for_final(final));
-}
-
-void retain_visible_finals(SubtitleQueue& q) { remove_entries_if(q.visible, unmatched_partial(nullptr)); }
-void retain_pending_finals(SubtitleQueue& q) { remove_entries_if(q.pending, unmatched_partial(nullptr)); }
+// Removes what `pred` picks from both lists, on screen and waiting. The entries that stay keep
+// their order, which both lists depend on. True when an entry on screen went.
+template <class Pred>
+bool remove_from_lane(SubtitleQueue& q, Pred pred) {
+    const bool lost_visible = std::erase_if(q.visible, pred) > 0;
+    std::erase_if(q.pending, pred);
+    return lost_visible;
+}
+
+// Sends the screen entries from `index` on back to the front of pending, in their old order and
+// ahead of everything that already waits there.
+void requeue_visible_tail(SubtitleQueue& q, std::size_t index) {
+    auto tail = split_visible_tail(q, index);
+    q.pending.insert(q.pending.begin(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
 
 std::string_view separator(const SubtitleQueue& q) { return q.joined_lines ? "\n" : " "; }
 
@@ -257,9 +231,7 @@
         if (q.visible[v].final_shown_at) continue;
         auto fit = TSR_TRY(ask(fits, join_range(q, 0, v + 1, nullptr)));
         if (!fit) {
-            auto tail = split_visible_tail(q, v);
-            q.pending.insert(q.pending.begin(), std::make_move_iterator(tail.begin()),
-                             std::make_move_iterator(tail.end()));
+            requeue_visible_tail(q, v);
             changed = true;
             break;
         }
@@ -417,67 +389,45 @@
 // just returns false.
 QueueResult enqueue_subtitle(SubtitleQueue& q, SubtitleEvent event, Instant now, const FitTest& fits) {
     const bool final = is_final_subtitle(event);
-    if (has_turn_id(event)) {
-        const std::string& id = *event.turn_id;
-        // A repeated final, or a partial of a turn whose final came first.
-        if (q.recent_final_ids.contains(id) || find_final_with_turn(q.visible, id) ||
-            find_final_with_turn(q.pending, id))
-            return false;
-    }
+    // A repeated final, or a partial of a turn whose final came first.
+    if (final_turn_already_seen(q, event)) return false;
     const bool in_visible = find_same_turn(q.visible, event) != q.visible.end();
-    const bool replaces = in_visible || pending_same_turn_exists(q, event);
+    const bool replaces = in_visible || find_same_turn(q.pending, event) != q.pending.end();
     const bool evicted_visible = make_room(q, event, replaces);
 
     // Must come after the repeat check, or the final would refuse itself, and before the event is
     // moved from below.
     if (final && has_turn_id(event)) remember_final_id(q, *event.turn_id);
 
-    if (in_visible) {
+    if (replaces) {
         // Searched again because make_room may have erased entries and shifted the rest.
-        auto it = find_same_turn(q.visible, event);
+        SubtitleEntry& stored = in_visible ? *find_same_turn(q.visible, event) : *find_same_turn(q.pending, event);
         // first_received_at is left alone, so the wait reported later runs from the first partial
         // of the turn.
-        it->received_at = now;
-        it->event = std::move(event);
+        stored.received_at = now;
+        stored.event = std::move(event);
         auto advanced = advance_subtitle_queue(q, now, fits);
         if (!advanced) return advanced;
-        // The text on screen was replaced, so this is a change even if no entry moved.
-        return true;
-    }
-    if (replaces) {
-        auto it = find_pending_same_turn(q, event);
-        it->received_at = now;
-        it->event = std::move(event);
-        auto advanced = advance_subtitle_queue(q, now, fits);
-        if (!advanced) return advanced;
-        return evicted_visible || *advanced;
-    }
-
-    // Taken after make_room, whose evictions are carried separately in evicted_visible.
-    const std::size_t visible_before = q.visible.size();
-    if (final) {
-        retain_visible_for_final(q, event);
-        retain_pending_for_final(q, event);
-        if (event.client_turn_seq && !q.visible.empty()) {
-            const std::uint64_t s = *event.client_turn_seq;
-            // Finds the first later partial on screen. With a final of sequence 5 and a visible
-            // partial of 6, the partial goes back to pending, and the insertion below puts 5 in
-            // front of it.
-            auto later = std::ranges::find_if(
-                q.visible, [&](const SubtitleEntry& x) { return !is_final_subtitle(x.event) && seq_above(x.event, s); });
-            if (later != q.visible.end()) {
-                // A later partial on screen waits again behind this final.
-                auto tail = split_visible_tail(q, static_cast<std::size_t>(later - q.visible.begin()));
-                q.pending.insert(q.pending.begin(), std::make_move_iterator(tail.begin()),
-                                 std::make_move_iterator(tail.end()));
-            }
-        }
-    } else {
-        // A new partial leaves no other partial in the lane, on screen or waiting.
-        retain_visible_finals(q);
-        retain_pending_finals(q);
-    }
-    const bool lost = evicted_visible || q.visible.size() < visible_before;
+        // New text in an entry on screen is a change even if no entry moved.
+        return in_visible || evicted_visible || *advanced;
+    }
+
+    // Removes by the rule that make_room counted with: a new partial leaves no other partial in the
+    // lane, and a final spares only partials with a higher sequence.
+    bool lost = evicted_visible;
+    if (remove_from_lane(q, [&](const SubtitleEntry& x) { return superseded_by(x.event, event); })) lost = true;
+    if (final && event.client_turn_seq) {
+        const std::uint64_t s = *event.client_turn_seq;
+        // Finds the first later partial on screen. With a final of sequence 5 and a visible
+        // partial of 6, the partial goes back to pending, and the insertion below puts 5 in
+        // front of it.
+        auto later = std::ranges::find_if(
+            q.visible, [&](const SubtitleEntry& x) { return !is_final_subtitle(x.event) && seq_above(x.event, s); });
+        if (later != q.visible.end()) {
+            requeue_visible_tail(q, static_cast<std::size_t>(later - q.visible.begin()));
+            lost = true;
+        }
+    }
 
     // Goes before the first waiting entry with a higher sequence: 5 into 3, 7, 9 gives 3, 5, 7, 9.
     // Without a sequence, or with no higher one waiting, it goes to the end. Entries without a
@@ -508,12 +458,13 @@
 // Removes one turn's partial, or every partial for a null reference, then advances at once because
 // a partial may have been holding the lane.
 QueueResult drop_lane_partials(SubtitleQueue& q, const SubtitleEvent* reference, Instant now, const FitTest& fits) {
-    const std::size_t before = q.visible.size();
-    retain_unmatched_visible(q, reference);
-    retain_unmatched_pending(q, reference);
+    // A reference without a turn id matches nothing.
+    const bool lost = remove_from_lane(q, [reference](const SubtitleEntry& x) {
+        return !is_final_subtitle(x.event) && (!reference || same_turn_and_seq(x.event, *reference));
+    });
     auto advanced = advance_subtitle_queue(q, now, fits);
     if (!advanced) return advanced;
-    return *advanced || q.visible.size() != before;
+    return lost || *advanced;
 }
 
 // Call it after a draw. Returns the finals seen for the first time, each reported once because
